The holdsLineFrom test only ever looks for the short line "new", so nothing there checks a line too long for one read block. Let a case ask for a different line, and cover long lines that match, run on, began earlier or are still unended.

The table in ALineIsFoundOnlyWhereItBeginsAtOrAfterAnOffset varies the content, the start offset and the end offset, but the call passes the literal "new" every time. The readers take the file in blocks of 8192 bytes, so a three-character line in these tiny contents always arrives in one piece. A mistake in how holdsLineFrom carries a comparison from one piece to the next would therefore pass this test.

I give Case a last member, line, which defaults to "new", and pass c.line in the call. Because it comes after to and has a default, the existing rows keep their initializers and still ask for "new". A separate test for long lines would have to repeat the struct, the loop and the handling of a negative to, so extending this table is simpler. A new row has to spell out -1 for to when it means the end of the content. The comment above the test names "new" as the required line, so it has to refer to c.line instead.

The long line is 20000 x's, which spans several blocks. With "ls\n" in front and a line feed behind, a search from 3 should give true. The same content with an end of 20003 stops just before the line feed, so the answer should be false. Today neither question can be put in the table: the call would look for "new" in those x's and give false for both, which says nothing about long lines.

The other rows pin down where a comparison in pieces could go wrong. One extra y makes the line longer than the one asked for, so it must not match, yet an exact copy after such a line must still be found. With 20001 x's and a start offset of 1, the remaining text equals the long line, but its line began at 0, so the answer must be false. These expectations follow from the documented contract of holdsLineFrom, so it should need no change.

@@ -235,17 +235,20 @@
     }
 }
 
-// The line must be exactly "new" with its line feed, must start at a line start at or after from,
+// The line must be exactly c.line with its line feed, must start at a line start at or after from,
 // and must end by end. For example, in "ls\nxnew\n" from 4, offset 4 lies inside the line "xnew"
 // that began at 3, so there is no match. With end 6, "ls\nnew" lacks the line feed, so the answer
 // is false.
 TEST(CommandFile, ALineIsFoundOnlyWhereItBeginsAtOrAfterAnOffset) {
+    // Longer than the reader's block, so it is compared in pieces.
+    const std::string longLine(20000, 'x');
     struct Case {
         const char* name;
         std::string content;
         off_t from;
         bool holds;
         off_t to = -1; // where the file ended when asked; -1: its end
+        std::string line = "new"; // the line asked for
     };
     const std::vector<Case> cases = {
         {"right at the offset", "ls\nnew\n", 3, true},
@@ -259,6 +262,13 @@
         {"an offset past the end", "ls\n", 10, false},
         {"written after it was asked", "ls\nother\nnew\n", 3, false, 9},
         {"only in part when it was asked", "ls\nnew\n", 3, false, 6},
+        {"a line in pieces", "ls\n" + longLine + "\n", 3, true, -1, longLine},
+        {"longer than a line in pieces", "ls\n" + longLine + "y\n", 3, false, -1, longLine},
+        {"after a longer line in pieces", longLine + "y\n" + longLine + "\n", 0, true, -1, longLine},
+        // From 1 on, the text equals the line asked for, but its line began at 0.
+        {"the end of a line in pieces", "x" + longLine + "\n", 1, false, -1, longLine},
+        // The end lies right before the line feed: 3 + 20000.
+        {"in pieces and unended when asked", "ls\n" + longLine + "\n", 3, false, 20003, longLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +277,7 @@
                                // A negative to stands for the whole content as the end.
                                const off_t end =
                                    c.to < 0 ? static_cast<off_t>(c.content.size()) : c.to;
-                               return holdsLineFrom(file, c.from, end, "new");
+                               return holdsLineFrom(file, c.from, end, c.line);
                            }),
                   c.holds);
     }
